A CaptionButton does not keep its picture right when it carries a symbol. Exchanging one symbol for another of the same size can leave the old one on screen, and drawing into the symbol's image or its mask repaints nothing. A symbol taller than the face is drawn outside the bounds the button reports. A symbol set without a mask is never shown, yet it still pushes the caption off centre. The button should show its current symbol, report bounds that hold it, and centre the caption when there is no symbol to draw.

The screen repaints a widget only when its bounds change, when its Look digest changes, or when SurfaceChanges reports that one of its surfaces was drawn into. Widget also states that Draw must stay inside GetBounds. CaptionButton follows these rules for its faces and its text, but the symbol in front of the caption is left out of them in several places. I treat this as one fault: Draw paints the symbol, and the functions that describe the picture to the screen do not know about it.

The digest is the clearest case. CaptionButton::Look adds the two faces, the face mask, the font, pressed, alpha and the caption, but neither symbol nor symbolMask. If a tick is exchanged for a cross of the same width, contentWidth gives the same number, so the bounds stay the same too. Every value the screen compares is then equal before and after, and the tick stays on screen although the field already points to the cross.

This is easy to miss, because a tap hides it. The digest includes pressed, so the press feedback gets the button painted in its pressed state, and the return to the resting state then gets it painted again. A symbol exchanged in answer to that tap is probably drawn by that last repaint. An exchange from any other cause has no such help. The dialog builder picks between a tick and a cross image for the same button, so same-sized exchanges are a normal use.

The digest needs both pointers. Once Look adds symbol and symbolMask, the exchange changes two inputs and the button is repainted. I considered calling LookReplaced from SetSymbol instead, as ImageWidget does in SetImage. That would repaint the button even when the same symbol is set again, and it would miss code that writes the public field directly. The digest is meant to cover every field Draw reads, so the omission is best mended there.

SurfaceChanges has the same gap. It loops over normalFace, pressedFace and faceMask, so pixels drawn into the symbol's surface are never reported, and the digest cannot help because the address has not changed. I could add the two symbol surfaces to that loop, which repaints the whole button. The loop does so because the faces are stretched, and a changed pixel may appear in many places. The symbol is copied without stretching, so its changes can be moved exactly onto the screen.

Suppose the symbol's top-left corner stands at screen position 120, 53, and something draws into its columns 4 and 5 and its rows 2 to 4. Today no damage results and the old pixels remain. With the symbol reported at its own offset, the damaged rectangle runs from 124 to 126 and from 55 to 58, right and bottom exclusive. The mask gets the same offset, and the symbol's own size limits the part that counts, since Draw copies no more than that.

That offset must be the one Draw uses, or the damage lands beside the picture. Draw works out the left edge from the face's left, the width and contentWidth, and the top from the face height and the symbol height. I move both calculations into small helpers beside kSymbolGap, and Draw, SurfaceChanges and computeWidth call them as they need. The header stays as it is, because the helpers need only public members and values passed to them.

The bounds are the third place. computeWidth measures ink beyond the face from the first line's accents and the last line's cedillas only. With a face 20 high and a symbol 26 high, Draw places the symbol at (20 - 26) / 2, which is -3, so it covers rows -3 to 22 of a face that has rows 0 to 19. On a button with its face top at 50 and no text ink outside the face, the reported bounds run from 50 to 70 while the symbol covers 47 to 73.

Rows outside the bounds are a problem when the button moves, hides or loses its symbol, because the screen has no reason to repaint them and leaves remnants behind. I extend inkTop and inkBottom by the symbol's span before the two margins are derived from them. In the example both margins become 3 and the bounds become 47 to 73. For a symbol that fits the face, inkAbove_ and inkBelow_ come out as today.

On a caption with several lines, shownFaceHeight is larger while the symbol stays beside the first line. The comparison with shownFaceHeight already handles this: with two lines and a line step of 12, the face is 32 high, the symbol still ends at row 22, and only the upper margin is needed. HitBounds builds on the bounds, so a tap on the overhanging part of a tall symbol now counts as a tap on the button. That seems right to me, as those pixels belong to it.

There is a smaller difference in Draw. It centres the symbol on the height of whichever face is being drawn, while computeWidth can only go by faceHeight. If the pressed face had another height, the symbol would move relative to the bounds during the press. Using faceHeight in Draw as well keeps the two calculations equal. When both faces have the same height, which is probably always so, nothing moves.

The last case is a symbol without a mask. SetSymbol keeps the image and stores a null symbolMask, although its comment says the two never disagree. Draw then skips the symbol and does not advance textLeft, while contentWidth still counts the symbol and its gap. With a button 100 wide, text 40 wide and a symbol 14 wide, contentWidth is 57 and the caption starts at 50 - 28 = 22. That leaves 22 pixels on its left and 38 on its right.

I make SetSymbol keep the pair only when both parts are given. The caption then starts at 50 - 20 = 30, with 30 pixels on either side, and a button without a minimum width no longer reserves room for an image it cannot draw. Drawing the image unmasked would be the alternative, but the header describes the symbol as a masked image, so I keep to that. A null image still removes the symbol, and a complete pair is stored as before.

Tests should compare Look before and after exchanging two symbols of equal size, and check that SurfaceChanges yields just the moved rectangle for pixels drawn into the symbol and for those drawn into its mask. They should also pin the bounds for a symbol taller than the face with one and two lines, and for one that fits. A final case sets an image without a mask and expects the contentWidth of the bare caption. Callers that read only the bounds' width, as the exit confirmation dialog does for its minimum width, are unaffected by the vertical margins.

@@ -302,6 +302,22 @@
 
 namespace {
 constexpr int32_t kSymbolGap = 3; // between the symbol and the caption
+
+// The symbol's place is worked out here alone: Draw paints it there, computeWidth takes its rows
+// into the bounds and SurfaceChanges moves its changed pixels there.
+
+// The symbol's top, from the face's top. Centred on the unstretched face height, as the first text
+// line is, so with several lines the symbol stays beside the first. A symbol taller than the face
+// starts above it: a face of 20 and a symbol of 26 give -3.
+int32_t symbolTop(const Surface& symbol, int32_t faceHeight) { return (faceHeight - symbol.height) / 2; }
+
+// The left edge of the symbol and caption together, centred on the face as drawn. With a symbol
+// this is the symbol's left edge, without one that of the caption's widest line.
+int32_t contentLeft(const CaptionButton& button, const Rect& face)
+{
+    return face.left + button.width / 2 - button.contentWidth() / 2;
+}
+
 }
 
 int32_t CaptionButton::contentWidth() const
@@ -328,10 +344,18 @@
         start = end + 1;
     }
     // Ink beyond the face: the first line's accents above, the last line's
-    // cedillas below.
-    const int32_t inkTop = textTop() - (font ? font->riseAbove(lines_.front().c_str()) : 0);
-    const int32_t inkBottom = textTop() + (lineCount() - 1) * lineStep() + lineStep() +
-                              (font ? font->dropBelow(lines_.back().c_str()) : 0);
+    // cedillas below, and on both sides a symbol taller than the face.
+    int32_t inkTop = textTop() - (font ? font->riseAbove(lines_.front().c_str()) : 0);
+    int32_t inkBottom = textTop() + (lineCount() - 1) * lineStep() + lineStep() +
+                        (font ? font->dropBelow(lines_.back().c_str()) : 0);
+    if (symbol) {
+        // A symbol of 26 on a face of 20 covers the rows -3 to 22, so one line of text needs at
+        // least 3 rows above and below. Further lines stretch the face downwards past the symbol,
+        // which stays beside the first.
+        const int32_t top = symbolTop(*symbol, faceHeight());
+        inkTop = std::min(inkTop, top);
+        inkBottom = std::max(inkBottom, top + symbol->height);
+    }
     inkAbove_ = std::max(-inkTop, 0);
     // With a face of 20, a step of 12 and two lines, the text ends at 5 + 24 = 29 of 32 rows; a
     // drop of 5 takes it to 34, so inkBelow_ is 2.
@@ -417,11 +441,12 @@
         drawRows(middle, fh, T + middle + taller);
     }
 
-    int32_t textLeft = L + width / 2 - contentWidth() / 2;
+    int32_t textLeft = contentLeft(*this, bounds);
     if (symbol && symbolMask) {
-        // Centred on the unstretched face height, as the first text line is, so with several lines
-        // the symbol stays beside the first.
-        context.BlitMasked(textLeft, T + (fh - symbol->height) / 2, *symbol, *symbolMask, nullptr);
+        // Placed by the resting face's height, as the text and the bounds are, also while the
+        // pressed face is shown.
+        const int32_t symbolY = T + symbolTop(*symbol, faceHeight());
+        context.BlitMasked(textLeft, symbolY, *symbol, *symbolMask, nullptr);
         textLeft += symbol->width + kSymbolGap;
     }
     if (!font)
@@ -459,16 +484,32 @@
     // Including pressed makes the digest differ during the feedback, which is what gets the
     // pressed face painted.
     d.add(normalFace).add(pressedFace).add(faceMask).add(font).add(static_cast<uint64_t>(pressed));
+    // The bounds do not tell one symbol from another of the same size, nor, under a minimum width,
+    // a symbol that fits the face from none.
+    d.add(symbol).add(symbolMask);
     return d.add(static_cast<uint64_t>(alpha)).add(caption).value();
 }
 
 // The faces are drawn stretched: a change to one repaints the whole button.
+// The symbol is not, so a change to it or its mask repaints only the pixels
+// concerned.
 void CaptionButton::SurfaceChanges(DamageList& damage) const
 {
     const Rect bounds = GetBounds();
     for (Surface* face : {normalFace, pressedFace, faceMask})
         if (face)
             damage.addSurfaceChange(*face, face->bounds(), 0, 0, &bounds);
+    // Asked first, as finding the symbol's place measures the caption.
+    if (!symbol || !symbolMask || (symbol->changed.empty() && symbolMask->changed.empty()))
+        return;
+    // The shift from symbol to screen coordinates: with the symbol at 120, a change in its column
+    // 4 lands at 124.
+    const Rect drawnFace = faceBounds();
+    const int32_t dx = contentLeft(*this, drawnFace);
+    const int32_t dy = drawnFace.top + symbolTop(*symbol, faceHeight());
+    damage.addSurfaceChange(*symbol, symbol->bounds(), dx, dy);
+    // Of the mask, only the part that lies over the symbol is used.
+    damage.addSurfaceChange(*symbolMask, symbol->bounds(), dx, dy);
 }
 
 void CaptionButton::SetCaption(const WString& text)
@@ -481,10 +522,13 @@
 
 void CaptionButton::SetSymbol(Surface* image, Surface* mask)
 {
-    symbol = image;
-    // A mask given with a null image is dropped, so the two never disagree about whether a symbol
-    // is there.
-    symbolMask = image ? mask : nullptr;
+    // The symbol is drawn through its mask, so an image or a mask given without the other is
+    // dropped. The two never disagree about whether a symbol is there, and the caption makes no
+    // room for one that cannot be drawn.
+    const bool complete = image && mask;
+    symbol = complete ? image : nullptr;
+    symbolMask = complete ? mask : nullptr;
+    // The width follows the symbol's width, and the ink margins its height.
     computeWidth();
 }
 
